The start-up benchmark spells out the same three counters, two medians and their ratio, separately for time and for peak memory, and works out each median twice. State that calculation once so the two measurements cannot drift apart. Counter names and values must stay as they are.

At its end, the benchmark fills six counters from four vectors. For time it sets `ratio`, `ours_ms` and `minimal_ms`; for peak memory it sets `rss_ratio`, `ours_rss_kib` and `minimal_rss_kib`. Both groups have the same shape: the median of ours, the median of the minimal program, and the first divided by the second. The shape is written out by hand each time, so `Median` is called eight times for four distinct results. The statements of one group are also split by the `webengine_loaded` line, which hides that the ratio and the two absolute figures belong together.

I want one function that takes the two vectors of a measurement, computes each median once and sets the three counters. Local variables for the four medians would remove the repeated calls, but the division and the pairing of names would still exist twice. The groups differ only in the ratio's name, the suffix after `ours_` and `minimal_`, and the factor to the reported unit, so these become parameters. The cost is that a search for `ours_ms` no longer finds the assignment, which is acceptable because both parts of the name stay plain text.

The ratio has to come from the unscaled medians, as it does today, so that scaling cannot change its rounding. With medians of 0.5 and 0.25 seconds, the present lines give a `ratio` of 2, an `ours_ms` of 500 and a `minimal_ms` of 250, and the shared function gives the same with a factor of 1000. For peak memory the factor is 1, so medians of 90000 and 45000 KiB are reported unchanged, with an `rss_ratio` of 2. `Median` returns 0 for an empty vector, and that case still goes through the same division.

`webengine_loaded` is a flag and not a median, so it keeps its own line. Whatever reads the benchmark's output probably looks counters up by name, so a check should confirm that all seven names are still present and that each ratio matches its two medians.

@@ -79,6 +79,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Sets the three counters of one measurement: the medians of ours and of the minimal program, times `scale`,
+// as "ours_" and "minimal_" with `suffix`, and their ratio (ours / minimal) as `ratioName`.
+void SetMedianCounters(benchmark::State& state, const std::string& ratioName, const std::string& suffix,
+                       const std::vector<double>& ours, const std::vector<double>& minimal, double scale) {
+    const double oursMedian = Median(ours);
+    const double minimalMedian = Median(minimal);
+    state.counters[ratioName] = oursMedian / minimalMedian;
+    state.counters["ours_" + suffix] = oursMedian * scale;
+    state.counters["minimal_" + suffix] = minimalMedian * scale;
+}
+
 // A copy of the demo installation whose agent server port is that of a simulator running for the benchmark.
 class Installation {
 public:
@@ -155,13 +166,9 @@
         minimalPeak.push_back(yardstick->peakKiB);
         webEngine = webEngine || client->webEngine;
     }
-    state.counters["ratio"] = Median(ours) / Median(minimal);
-    state.counters["rss_ratio"] = Median(oursPeak) / Median(minimalPeak);
+    SetMedianCounters(state, "ratio", "ms", ours, minimal, 1000);
+    SetMedianCounters(state, "rss_ratio", "rss_kib", oursPeak, minimalPeak, 1);
     state.counters["webengine_loaded"] = webEngine ? 1 : 0;
-    state.counters["ours_ms"] = Median(ours) * 1000;
-    state.counters["minimal_ms"] = Median(minimal) * 1000;
-    state.counters["ours_rss_kib"] = Median(oursPeak);
-    state.counters["minimal_rss_kib"] = Median(minimalPeak);
 }
 BENCHMARK(BM_StartupToPaintedLoginDialog)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
